Once the promotion screen has popped in and the continue button is up, everything on it stands still until the player clicks. Someone who looks away or misses the button gets no sign that the game is waiting for them, although the result screen behind cannot go on before the dismissal. After a few seconds without a click, the pinwheel should start to beat gently, and in chores mode the star with it, until the player continues. A click in the middle of a beat must not make either part jump, and the button must still appear exactly when it does today.

ShowAnimation ends today with the line that activates the continue button. After that line the routine is finished, and this code has nothing left that moves the screen. It stays as it is until HandleContinue runs. The result screen behind waits for the dismissal notice, so a player who overlooks the button sees a still picture and a game that seems to have stopped.

What is missing is a reminder that belongs to the waiting phase. It should not start together with the button, because most players click soon and the celebration has only just settled. I therefore want a pause first and then a slow beat. Three seconds for the pause and 1.6 seconds for one beat seem reasonable, and as named constants they are easy to tune.

The obvious candidate for the beat is the button itself, but I decide against it. This code only switches the button on and off and never sets its scale, so a beat would have to assume an authored size of 1 or find a place to remember the real one. A button that changes size is also a slightly moving click target. The pinwheel and the star are better suited, because the show already drives their scales, so no authored value gets overwritten.

The star needs one distinction. In chores mode it springs back to about 1 at the end of the show, so 1 is the right resting size for its beat. In the other mode that spring does not run and the star's image is probably switched off, so there is no reason to touch its scale. ShowAnimation already holds the mode in its local chores, and the waiting loop can use that same value, which keeps the whole show consistent even if the experiment group changes in the meantime.

The simplest home for the reminder is the end of ShowAnimation itself. After activating the button, the routine waits with Platform::Seconds and then loops, one step per frame. A separate routine would need its own declaration in the class, or a free function with handles passed in, and it would gain nothing: both handlers already call StopAllRoutines before they start the next animation. The consequence is that ShowAnimation no longer finishes by itself, and the comments that describe it have to say so.

For the shape of the beat I use Easing::Quadratic::InOut on a value that rises from 0 to 1 in the first half of the period and falls back in the second. The scale then leaves its resting size slowly and returns to it slowly, so there is no kink where one beat meets the next. Easing::SineWave01 looks tempting, but its description does not say where in the wave it stands at time zero, and a beat that starts half-way up would make the pinwheel jump at the first step. The phase is wrapped back below 1 on every pass, so it does not grow during a long wait.

Take a chores-mode promotion that is left alone. Today, 3.8 seconds after the button appears, the pinwheel and the star are the size at which the show left them, about 1 each. With the reminder, the pause is over at about 3 seconds, and 0.8 seconds later the phase is about 0.5. The swell is then 1, which puts the pinwheel at 1.08 and the star at 1.12. At about 4.6 seconds both are back at 1 and the next beat starts. In the other mode the pinwheel goes through the same values and the star's scale is left alone.

The click is where a careless version would show. HandleContinue stops the beat at whatever size it has reached, and HideAnimation first swells the panel for a quarter of a second. The shrinking that follows probably takes the pinwheel down from 1, so a click at the peak would leave it at 1.08 through the swell and then make it drop at once. I want the swell phase to bring the beating parts back to rest, so that the shrinking can stay as it is.

HideAnimation therefore reads the current scales of the pinwheel and the star before its first loop and moves them towards 1 as the timer runs. After a click at the peak, the pinwheel is at 1.04 when the timer reaches 0.5 and at 1 when the timer reaches 1. If the click comes before the reminder starts, the pinwheel's starting value is already 1 and the formula yields 1 on every frame, so a prompt player sees the same hiding as today. The star is settled only when its image is active, which spares the hidden star a pointless change of size.

A second level-up during the wait needs no new code. HandleLevelUp calls StopAllRoutines before it starts the show again, and that now also ends a reminder in progress. Without that call, the old loop and the new show would both write the pinwheel's scale every frame. The comment above HandleLevelUp speaks only of the two animations, so it should cover the wait as well.

The reminder runs on scaled time, like the rest of this screen: Platform::Seconds waits on the game clock and the loop uses DeltaTime. If the time scale is 0, the pause does not elapse and the beat holds its size, which is consistent with animations that stop in the same situation. The moment at which the button appears does not move, because the pause comes after SetActive(true), and the dismissal notice still follows the quarter-second swell.

A test should run the show until the button is active, check that the pinwheel keeps its scale for just under three seconds, and then find it above 1 about 0.8 seconds after the pause ends, never above 1.08. The star should beat in chores mode and keep its scale in the other mode. Another case should click near the peak and check that the pinwheel's scale falls steadily to 1 by the end of the swell. The last case should raise a level-up in mid-beat and check that the button is hidden again and that the pinwheel grows from near 0 without interference.

@@ -1,8 +1,10 @@
 /*
  * Runs the promotion screen from a level-up to its dismissal. The level-up event switches the
- * canvas on and starts ShowAnimation, which brings up the continue button only when it has
- * finished; a click then starts HideAnimation, which raises the dismissal notice part-way and
- * switches the canvas off at the end. Whether the canvas is active is the screen's only record of
+ * canvas on and starts ShowAnimation, which brings up the continue button only when every part has
+ * popped in. The routine then stays on for the wait: when no click comes for a while, it makes the
+ * pinwheel (and the star in chores mode) beat as a reminder until it is stopped. A click starts
+ * HideAnimation, which settles the beat, raises the dismissal notice part-way and switches the
+ * canvas off at the end. Whether the canvas is active is the screen's only record of
  * being shown. Bind has to come before OnEnable and Start, since both do nothing on an unbound
  * screen.
  */
@@ -24,6 +26,30 @@
 #include "util/view_check.h"
 
 namespace Velmora {
+
+namespace {
+
+// The reminder to a player who leaves the continue button alone: how long the screen stays still
+// first, and how long one beat lasts (both in seconds).
+constexpr float REMINDER_DELAY = 3.0f;
+constexpr float REMINDER_PERIOD = 1.6f;
+// How much larger than their resting size of 1 the parts are at the height of a beat.
+constexpr float PINWHEEL_BEAT = 0.08f;
+constexpr float STAR_BEAT = 0.12f;
+
+// How far a beat has swollen at this phase of it: 0 at phases 0 and 1, and 1 half-way. It is eased
+// at both ends, so one beat runs into the next without a kink.
+float BeatSwell(float phase) {
+    const float k = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    return Easing::Quadratic::InOut(k);
+}
+
+// The scale on the way from where a beat was cut off back to the resting size of 1.
+float SettledScale(float from, float progress) {
+    return from + (1.0f - from) * Platform::Clamp01(progress);
+}
+
+}  // namespace
 
 bool LevelupScreen::Bind(const LevelupScreenView& parts) {
     return BindView("LevelupScreen", parts, view, bound);
@@ -53,8 +79,9 @@
 }
 
 // Uses the second argument, the level reached, and ignores the first. A level-up during either
-// animation starts the show afresh: without StopAllRoutines a hide still running would go on
-// shrinking the panel and then switch the canvas off under the new celebration.
+// animation, or during the wait for a click, starts the show afresh: without StopAllRoutines a hide
+// still running would go on shrinking the panel and then switch the canvas off under the new
+// celebration, and a reminder still beating would fight the new show over the pinwheel's scale.
 void LevelupScreen::HandleLevelUp(int32_t, int32_t total) {
     if (!bound) return;
     view.canvas->SetActive(true);
@@ -66,7 +93,8 @@
 }
 
 void LevelupScreen::HandleContinue() {
-    // The button goes first, so a second click cannot restart the hiding.
+    // The button goes first, so a second click cannot restart the hiding. StopAllRoutines then ends
+    // the reminder, which does not end by itself.
     view.continueButton->gameObject().SetActive(false);
     StopAllRoutines();
     StartRoutine(HideAnimation());
@@ -123,14 +151,34 @@
         }
     }
     view.continueButton->gameObject().SetActive(true);
+    // From here on the screen only waits for the click. The beat goes on until HandleContinue or
+    // the next level-up stops this routine.
+    co_await Platform::Seconds(REMINDER_DELAY);
+    float phase = 0.0f;
+    while (true) {
+        phase += Platform::Time::DeltaTime() / REMINDER_PERIOD;
+        while (phase >= 1.0f) phase -= 1.0f;
+        const float swell = BeatSwell(phase);
+        Platform::SetUniformScale(*view.pinwheel, 1.0f + PINWHEEL_BEAT * swell);
+        // Only the chores star has sprung back to 1; in the other mode its scale is left alone.
+        if (chores) Platform::SetUniformScale(*view.starRect, 1.0f + STAR_BEAT * swell);
+        co_await Platform::NextFrame();
+    }
 }
 
 Platform::Routine LevelupScreen::HideAnimation() {
     float timer = 0.0f;
+    // The click may have cut a reminder beat off at any size.
+    const bool starShown = view.starImage->gameObject().ActiveSelf();
+    const float pinwheelFrom = view.pinwheel->LocalScale().x;
+    const float starFrom = view.starRect->LocalScale().x;
     // A quarter-second swell of the panel from 1 to 1.1; the shrinking below starts from the same
-    // 1.1, so the size does not jump between the two.
+    // 1.1, so the size does not jump between the two. Meanwhile the pinwheel and a visible star
+    // settle back to 1, the size the pinwheel shrinks from.
     while (timer < 1.0f) {
         timer += 4.0f * Platform::Time::DeltaTime();
+        Platform::SetUniformScale(*view.pinwheel, SettledScale(pinwheelFrom, timer));
+        if (starShown) Platform::SetUniformScale(*view.starRect, SettledScale(starFrom, timer));
         Platform::SetUniformScale(*view.panel, 1.0f + 0.1f * Platform::Clamp01(Easing::Exponential::Out(timer)));
         co_await Platform::NextFrame();
     }
